Make looking up tweens by target cheap. Today `KillTarget` and `IsTweeningTarget` walk the whole tween list and ask each tween for its target, and `KillTarget` also takes shared ownership of each tween before it knows whether the tween matches. Game code can ask these questions often, so the cost grows with all the tweens in the app instead of with those on the object in question. The cost of a lookup should depend on the target's own tweens. Results, kill order, callback behaviour and the moment at which finished tweens are released must stay as they are.

`KillTarget` and `IsTweeningTarget` answer a question about one object, but they pay for every tween the manager holds. Each loops over `m_impl->tweens` and calls the virtual `TargetKey()` on each state, which means following a pointer to a separate heap object and making an indirect call just to find out that the tween belongs to something else. These functions sit behind `tween::Kill` and `tween::IsTweening`, which component code can call at any time, so I treat them as a hot path.

`KillTarget` is the worse of the two. It copies `m_impl->tweens[i]` into a local `std::shared_ptr` before it compares the key, so every tween in the list costs a reference count increment and decrement, whether it matches or not. The copy itself has a purpose, because `Kill(complete)` can run a completion callback and the state should stay alive through it. That purpose only applies to tweens that are actually going to be killed.

Take 200 live tweens, two of which move the object passed in. Today `KillTarget` makes 200 copies and 200 `TargetKey()` calls, kills two tweens and returns 2. `IsTweeningTarget` for an object with no tween makes 200 `TargetKey()` calls and returns false. With an index from target to tweens, the first call does one hash lookup, copies a list of two pointers, checks `Active()` twice and returns 2. The second does one hash lookup and returns false.

The smallest fix would be to move the copy below the comparison, which removes the reference counting but leaves the full walk. Storing the key beside each pointer would also remove the indirect calls, yet the work would still grow with the total number of tweens. A map from the target's address to its tweens makes the cost follow the target's own tweens, and the manager is the natural owner of it because `Add` is where tweens enter the list and `Sweep` is where they leave it.

The main list has to stay, since stepping and `Live()` depend on creation order and tweens without a target must be held somewhere. So the map, `byTarget`, is an addition to it. Each bucket is appended to in `Append`, in the same call that appends to the main list, and so has the same relative order. Killing a target's tweens therefore still goes from oldest to newest. Tweens whose key is null never enter the map, which matches the present rule that a null target finds nothing.

The key is read once, when the tween is added, and stored in the list entry. I do this because removal needs exactly the key that was used for insertion. Asking `TargetKey()` again in `Sweep` would be risky: the target may already be gone by then, and I do not want the index to rely on what a tween reports in that state. A missed removal would leave a shared pointer in the map, keep a finished tween alive and make its handle look valid. Reading the key early does assume that a tween's target is settled before it reaches `Add`. The factory hands over a state by move as its last act, so that is probably true of each kind of tween, but it should be checked.

An address can be reused: an object dies, and a new one is allocated in the same place before the old tweens are swept. Both generations then share a bucket for a while. This is harmless, because both lookups still test `Active()`, which is false when the target is dead. The same situation exists today when two keys compare equal, and it is resolved by the same test. For the same reason, a tween killed through its handle can stay in its bucket until it is swept without affecting any answer.

`Sweep` needs care because of the rule in its comment: callback captures may reach the manager while they are destroyed, so nothing may be released until the list is consistent. The index now falls under that rule too. The released entries are moved aside first, the list is shrunk, and then each released entry is taken out of its bucket while `released` still owns the state. Dropping the bucket's pointer therefore cannot be the last release. Captures are destroyed when `released` goes out of scope, at which point both structures agree. Empty buckets are erased, so the map does not accumulate addresses of objects that are long gone.

In `KillTarget` a completion callback may start a new tween on the same target, which appends to the very bucket being read. The present code handles growth by fixing `count` before the loop. I copy the bucket instead, which gives the same limit: tweens added by callbacks are not part of the call. The copy also keeps each state alive through `Kill(complete)`, and it is as long as the target's own list, often probably one or two entries. The `Active()` check stays inside the loop, so a tween that an earlier callback has already killed is neither killed again nor counted.

`IsTweeningTarget` runs no callbacks, so it can read the bucket in place without a copy. The other readers of the list, namely `Step`, `LiveCount` and `Live`, only need to reach through the entry to its state. They keep visiting tweens in the same order with the same checks.

The price is paid when a tween is created and when it is released. A tween with a target costs a hash lookup and a second shared pointer, with a bucket allocation when it is the first on that target, and its release costs a search of its bucket. Each list entry also grows by one pointer. That is a fair trade, since each tween is added and released once while lookups can happen any number of times in between.

Tests should pin down the behaviour that the index could break. Two tweens on one object and one on another should give a kill count of 2 and leave the other object tweening. A completion callback that starts a new tween on the same target should leave that new tween active after `KillTarget` returns. With completion requested, the callbacks of several tweens on one target should run in creation order. After a step that finishes a tween, its handle should report `IsValid()` as false, which would catch a pointer left behind in the index, and `IsTweening` should report false for that object.

@@ -1,3 +1,4 @@
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -8,7 +9,19 @@
 namespace eng {
 
 struct TweenManager::Impl {
-    std::vector<std::shared_ptr<TweenState>> tweens; // creation order
+    using TweenList = std::vector<std::shared_ptr<TweenState>>;
+
+    struct Entry {
+        std::shared_ptr<TweenState> state;
+        // The target key as read when the tween was added: the one it is indexed under,
+        // whatever becomes of the target. Null for tweens without a target.
+        const void* target = nullptr;
+    };
+
+    std::vector<Entry> tweens; // creation order
+    // The tweens of each target, in creation order. Holds the same tweens as the list,
+    // except those without a target; no bucket is empty.
+    std::unordered_map<const void*, TweenList> byTarget;
     int64_t lastStepFrame = -1; // the runtime frame whose tween step has run
     bool stepping = false;
 
@@ -18,16 +31,38 @@
         return rt && &rt->tweens() == &self ? rt : nullptr;
     }
 
+    void Append(std::shared_ptr<TweenState> state) {
+        const void* target = state->TargetKey();
+        if (target) byTarget[target].push_back(state);
+        tweens.push_back(Entry{std::move(state), target});
+    }
+
+    // The tweens added for the target, dead ones included until the next sweep; null
+    // when there are none.
+    const TweenList* TweensOf(const void* target) const {
+        const auto found = byTarget.find(target);
+        return found == byTarget.end() ? nullptr : &found->second;
+    }
+
+    void Unindex(const Entry& entry) {
+        const auto found = byTarget.find(entry.target);
+        if (found == byTarget.end()) return; // a tween without a target
+        std::erase(found->second, entry.state);
+        if (found->second.empty()) byTarget.erase(found);
+    }
+
     void Sweep() {
-        // Released only once the list is consistent: a callback's captures may reach
-        // the manager when they are destroyed.
-        std::vector<std::shared_ptr<TweenState>> released;
+        // Released only once the list and the index are consistent: a callback's captures
+        // may reach the manager when they are destroyed.
+        std::vector<Entry> released;
         size_t kept = 0;
         for (size_t i = 0; i < tweens.size(); ++i) {
-            if (tweens[i]->dead || !tweens[i]->Alive()) released.push_back(std::move(tweens[i]));
+            const TweenState& tween = *tweens[i].state;
+            if (tween.dead || !tween.Alive()) released.push_back(std::move(tweens[i]));
             else tweens[kept++] = std::move(tweens[i]);
         }
         tweens.resize(kept);
+        for (const Entry& entry : released) Unindex(entry);
     }
 };
 
@@ -43,7 +78,7 @@
         if (Runtime* rt = m_impl->OwningRuntime(*this); rt && rt->InFrame() && rt->clock().FrameCount() != m_impl->lastStepFrame)
             state->skipNextStep = true;
     TweenHandle handle{std::weak_ptr<TweenState>(state)};
-    m_impl->tweens.push_back(std::move(state));
+    m_impl->Append(std::move(state));
     return handle;
 }
 
@@ -60,7 +95,7 @@
     bool anyDead = false;
     for (size_t i = 0; i < count; ++i) {
         // The list may grow (and move) while callbacks run; the state itself stays put.
-        TweenState* tween = tweens[i].get();
+        TweenState* tween = tweens[i].state.get();
         if (tween->dead) {
             anyDead = true;
             continue;
@@ -83,26 +118,28 @@
 
 int TweenManager::LiveCount() const {
     int live = 0;
-    for (const auto& tween : m_impl->tweens)
-        if (tween->Active()) ++live;
+    for (const auto& entry : m_impl->tweens)
+        if (entry.state->Active()) ++live;
     return live;
 }
 
 std::vector<TweenHandle> TweenManager::Live() const {
     std::vector<TweenHandle> out;
-    for (const auto& tween : m_impl->tweens)
-        if (tween->Active()) out.emplace_back(std::weak_ptr<TweenState>(tween));
+    for (const auto& entry : m_impl->tweens)
+        if (entry.state->Active()) out.emplace_back(std::weak_ptr<TweenState>(entry.state));
     return out;
 }
 
 int TweenManager::KillTarget(const void* target, bool complete) {
     if (!target) return 0;
+    const Impl::TweenList* indexed = m_impl->TweensOf(target);
+    if (!indexed) return 0;
+    // Completion callbacks may add tweens; those are not this call's business. The copy
+    // leaves them out and keeps the tweens alive while their callbacks run.
+    const Impl::TweenList matching = *indexed;
     int killed = 0;
-    // Completion callbacks may add tweens; those are not this call's business.
-    const size_t count = m_impl->tweens.size();
-    for (size_t i = 0; i < count; ++i) {
-        std::shared_ptr<TweenState> tween = m_impl->tweens[i];
-        if (tween->TargetKey() != target || !tween->Active()) continue;
+    for (const auto& tween : matching) {
+        if (!tween->Active()) continue;
         tween->Kill(complete);
         ++killed;
     }
@@ -111,8 +148,10 @@
 
 bool TweenManager::IsTweeningTarget(const void* target) const {
     if (!target) return false;
-    for (const auto& tween : m_impl->tweens)
-        if (tween->TargetKey() == target && tween->Active()) return true;
+    const Impl::TweenList* indexed = m_impl->TweensOf(target);
+    if (!indexed) return false;
+    for (const auto& tween : *indexed)
+        if (tween->Active()) return true;
     return false;
 }
 
